The game fuzz target never asks for a game record, so the recording code is not fuzzed, although the player's typed bytes can be anything. Let some inputs play with a record. For those inputs, check that the record stays plain text and within the output bound, and that it is not empty once a game is over. Inputs that do not ask for a record must play as before.

The target sets a seed and the kind of game in `options`, then calls `play_session` or `play_game`. It never sets `options.record`, which is nullptr by default and then means that no record is kept. No input can therefore reach the code that writes the match text while the game runs. That matters here because the player's answers may be raw bytes, and a record should hold only moves, cube actions and scores in a plain-text format that other programs import.

The byte in `mode` already selects the game, and `mode & 4` decides `jacoby`. I take the bit of value 8 for the record, since the choice of game does not use it. Reading another byte instead would shift every later answer and change what existing inputs mean. With the spare bit, an input whose mode byte is 2 still plays a match without a record, while 10 plays the same kind of match with `options.record` pointing to a stream. Today both values give the same game and neither keeps a record. An existing input that already has that bit set now gets a record too, and its dice and answers are read from the same bytes.

The record does not need to be stored, so `CountingBuffer` remains the right sink. It only lacks a way to judge content, so it gains `plain_text`, which turns false at the first byte that is neither a line feed nor in the range from space to tilde. `overflow` now passes its single character to `xsputn`, so both ways of writing go through one test and one count. Writing "8/5\n" counts 4 bytes under the old and the new code, and the flag stays true. Writing the byte 0x80 counts 1 byte in both cases, but now clears the flag, whether `char` is signed or not. The flag is also computed for the game's normal output and the error stream, but nothing checks it there. A separate subclass for the record would avoid that scan at the cost of more code than the scan deserves.

Three properties hold for the record. It must be plain text, and it must stay within the bound that already limits the output: for a 9-byte input that is 4194304 + 256 * 9 = 4196608 bytes. This is generous, because a recorded turn is probably much shorter than the board drawn for it. The record must also contain something when the status is `EXIT_GAME_OVER`, because a finished game has at least its winner's line. I do not require this for `EXIT_INPUT_ENDED`, since how much an abandoned game has written by then is a detail I would rather not fix here.

Without the bit, `record_buffer` stays empty and its flag stays true, so none of the new checks can fail. Useful seed inputs are a single game, a match and a money session with the bit set, each including some raw lines with control characters. These cover both entry points and the case where typed bytes could leak into the record.

@@ -6,7 +6,9 @@
 // holds; a question about the cube or another game is answered by one of its
 // words or the same raw text. There are no key waits. Properties: the game
 // ends with status 0 or 3, its output stays bounded, and the board is legal at
-// every request for a move.
+// every request for a move. A bit of the byte that chooses the game also asks
+// for its record, which must be plain text within the same bound, whatever the
+// player types, and not empty once a game is over.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -21,17 +23,23 @@
 
 namespace {
 
-// Counts what the game writes and keeps none of it.
+// Counts what the game writes and keeps none of it, but notes whether all of
+// it was plain text: printable ASCII and line ends.
 class CountingBuffer : public std::streambuf {
   public:
     std::size_t written = 0;
+    bool plain_text = true;
 
   protected:
     int_type overflow(int_type c) override {
-        ++written;
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize count) override {
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (text[i] != '\n' && (text[i] < ' ' || text[i] > '~')) plain_text = false;
+        }
         written += static_cast<std::size_t>(count);
         return count;
     }
@@ -132,9 +140,22 @@
         options.money = true;
         options.jacoby = (mode & 4) != 0;
     }
+    CountingBuffer record_buffer;
+    std::ostream record(&record_buffer);
+    const bool keeps_record = (mode & 8) != 0;  // a bit that the choice of the game leaves free
+    if (keeps_record) options.record = &record;
     const int status =
         plays_session(options) ? play_session(console, options) : play_game(console, options);
     const Board none{};
+    if (!record_buffer.plain_text) {
+        fuzz::fail("the record holds a byte that is not plain text", none, 0, 0);
+    }
+    if (record_buffer.written > OUTPUT_BOUND_FIXED + OUTPUT_BOUND_PER_INPUT_BYTE * size) {
+        fuzz::fail("the record is longer than the game's bound", none, 0, 0);
+    }
+    if (keeps_record && status == EXIT_GAME_OVER && record_buffer.written == 0) {
+        fuzz::fail("a game was played to its end with an empty record", none, 0, 0);
+    }
     if (status != EXIT_GAME_OVER && status != EXIT_INPUT_ENDED) {
         fuzz::fail("the game ended with another status than 0 or 3", none, 0, 0);
     }
